When fillDevInfo cannot make a new default palette it returns FALSE, but by then it has already deleted the palette that the PDEV held. A failed call should leave the PDEV's existing palette alive and still recorded, because an earlier DEVINFO may have reported that handle.

At present fillDevInfo deletes pdev->defaultPalette and sets the field to null before it knows whether a replacement can be had. makePalette is called only later, after the dither fields are filled in, and a null result returns FALSE. Clearing the field does prevent a dead handle in the PDEV, but it does not help anyone who still holds the old handle from an earlier DEVINFO's hpalDefault. The cause is purely the order of the two steps.

Take a PDEV whose defaultPalette is handle A, and suppose makePalette returns null. Today A is deleted, the field becomes null and the result is FALSE. With the new order the result is still FALSE, but A is not deleted and the field still holds A. If makePalette returns B instead, both orders end the same way: A is deleted, and both the field and di.hpalDefault hold B. A PDEV that starts with a null field has nothing to delete, so it keeps null after a failure and gets B after a success.

I make the palette at the point where the old one is deleted today, and keep the check, the deletion and both assignments together there. Leaving the creation at the end and moving only the deletion down would also work, but one block makes the required order easier to see. Restoring the old palette after a failure is not an option, since a deleted handle cannot be revived. The field no longer needs an explicit null, because it is overwritten right after the deletion. The cost is that two palettes exist for a moment. The comment about clearing the field has to change with the order.

The caller that enables the PDEV already treats a false result as failure. Its cleanup probably deletes whatever palette the PDEV still holds, as it must after a success, but that should be checked. A test should start with a palette in the PDEV, make EngCreatePalette fail, and expect FALSE, the same handle in the field and no deletion. A second test should expect exactly one deletion, of the old handle, on success.

@@ -62,12 +62,15 @@
     USHORT oem = 0, ansi = 0;
     EngGetCurrentCodePage(&oem, &ansi);
     di.lfDefaultFont.lfCharSet = charSetOfCodePage(ansi);
-    // The field is cleared together with the deletion, so if the new palette cannot be made the
-    // PDEV does not keep a dead handle.
-    if (pdev->defaultPalette) {
+    // The new palette is made before the old one is deleted, so a call that fails leaves the PDEV
+    // with the palette it had, which an earlier DEVINFO may have reported.
+    HPALETTE palette = makePalette(s);
+    if (!palette)
+        return FALSE;
+    if (pdev->defaultPalette)
         EngDeletePalette(pdev->defaultPalette);
-        pdev->defaultPalette = nullptr;
-    }
+    pdev->defaultPalette = palette;
+    di.hpalDefault = palette;
     if (oneBitRaster(s)) {
         // 2 × 2 for pattern sizes 0 and 1, up to 16 × 16 for 14 and 15.
         const USHORT dither = static_cast<USHORT>((std::min<ULONG>(htPatternSize, 15) / 2 + 1) * 2);
@@ -77,11 +80,6 @@
     } else {
         di.iDitherFormat = BMF_24BPP;
     }
-    HPALETTE palette = makePalette(s);
-    if (!palette)
-        return FALSE;
-    pdev->defaultPalette = palette;
-    di.hpalDefault = palette;
     // Copies no more than the caller's size, so a shorter structure is not overrun. A null out
     // still renews the PDEV's palette.
     if (out)
